The exporter promises the same text in every language: a point before the decimals and three digits after it. The tests never check that promise, because they all run under whatever global C++ locale the process starts with. A locale that writes a decimal comma or groups thousands would split cells of a comma-separated file, and no test would notice. The exporter tests should also hold under such a global locale, for timestamps, percentages and large byte rates alike. The tests should prove that this locale really takes effect, and they should leave the previous one in place afterwards.

The comment on makeCSV promises numbers with a point and three digits in every language, and times in UTC with milliseconds. The tests here compare the text with literals such as 12.340 and 1048576.500, so they do pin the format. However, they call makeCSV directly, once per series, and nothing around those calls touches the global locale. The part of the promise about languages is therefore unchecked.

This matters more for this format than for most text. The separator between cells is a comma, and a comma is also the decimal sign in many languages. If number formatting ever followed the global locale, the file would still look plausible, but its rows would have too many fields. A spreadsheet would then shift every value after the first decimal comma into the wrong column.

Take the disk read of 1'048'576.5 from the test that fills all the columns. The expected cell is 1048576.500. Suppose makeCSV wrote it through a stream that follows the global locale. Under the present tests the cell would most likely still come out as 1048576.500, because the global locale is the classic one unless something changes it. Under a locale with a decimal comma and grouped thousands, the same cell would become 1.048.576,500, which a reader of the file takes for two fields.

I want the existing cases to cover this, rather than only one extra case. Nearly all of them go through rowsOf, so that is the natural place. A new helper, textOf, makes the text once under the locale in force, makes it again under a foreign one, expects the two to be equal and returns the first. rowsOf calls textOf instead of makeCSV, and so do the two tests that look at the whole text. The literals already in the tests then apply to both texts, and no expectation has to be loosened or repeated.

For the foreign locale I considered asking the system for a named one, such as a German locale. The std::locale constructor throws when that name is not installed, so the test would either fail on some machines or have to skip itself there. A small numpunct<char> facet avoids the dependency. It returns a comma as decimal point, a point as thousands separator and groups of three, and it is combined with the classic locale. The result behaves the same on every machine that runs the tests.

This choice has a limit. The facet affects C++ streams and anything else that consults the global std::locale, but it should not reach the C functions that follow setlocale, since the combined locale has no name. I accept that, because a check that depends on installed locale data is worse than a narrower one that always runs. The task speaks of the global C++ locale for the same reason.

The global locale is process-wide state, so it must be put back whatever happens in between. CommaLocale is a scope guard: its constructor installs the new locale and keeps the one that std::locale::global returns, and its destructor installs that one again. If makeCSV throws, the guard is still unwound. Copying is deleted, because a copy would restore the locale twice.

Inside textOf the guard lives in a lambda that only calls makeCSV. The comparison happens after the lambda has returned, so a failure message from GoogleTest is written under the ordinary locale and does not show grouped numbers. The facet needs no delete of its own, because a facet created with the default reference count belongs to the locale that holds it.

A comparison of two texts has one weakness: it also passes if the foreign locale has no effect. One test therefore checks the guard itself. It writes 1'234'567.5 through an ostringstream with fixed notation and a precision of 3, and while the guard lives it expects 1.234.567,500. It also compares the output before and after the guard, which shows that the previous behaviour returns. I compare those two with each other rather than with a literal, so the test does not assume which locale the test program starts with.

I also want one case that states the outcome in full, so that a reader need not derive it from the helper. It sets a cpu fraction of 0.1234, a disk read of 1'234'567.5 and a disk write of 1e9, all at the same moment, and calls makeCSV once under the foreign locale. The expected row starts with 2026-01-31T12:00:00.123Z and 12.340, leaves four cells empty, goes on with 1234567.500 and 1000000000.000, and ends with an empty ane cell. That makes eight commas, as in any other row. A decimal comma in any of the three numbers would break the match, and so would grouping in either rate.

Timestamps gain from the helper without new expectations. The test for them takes the first 24 characters of what rowsOf returns, so each of its dates is now also formatted under the foreign locale. There are two ways for that to go wrong: the milliseconds could follow a comma instead of a point, or a year written as a plain integer through a stream could come out as 2.000. I note this beside the test, because the dates alone do not suggest it. I add a similar remark where 1'048'576.5 is used, since that value is large enough to be grouped.

The test with 100 cpu points keeps its counts: 101 line feeds and 8 commas on each of 101 lines. It only obtains its text from textOf. The comma count is the most direct check of the field structure, and equality of the two texts means that the count holds for both. Calling makeCSV twice on at most 100 moments costs nothing worth mentioning.

The test without points also switches to textOf, although a header without numbers has little to format. I prefer the same route there, so that a direct call to makeCSV stands out as deliberate. Beyond that, only the standard headers for fixed notation, locales and string streams are needed. The exporter itself does not change, and I expect the new checks to hold because they ask for no more than its declaration already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vtx {
@@ -24,18 +27,72 @@
 // Offsets by whole milliseconds, which the timestamp column shows exactly.
 Date later(int milliseconds) { return moment + std::chrono::milliseconds(milliseconds); }
 
+// Numbers as many languages write them: 1.234.567,500. Made here and not looked up by name, because
+// a named locale need not be installed.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimals global for as long as it lives, then brings the previous locale back.
+class CommaLocale {
+public:
+    // The locale owns the facet and deletes it.
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// The text of the series, which has to be the same under CommaLocale.
+std::string textOf(const Series& series) {
+    const std::string text = makeCSV(series);
+    // The lambda ends the foreign locale before anything is compared or reported.
+    const std::string foreignText = [&series] {
+        const CommaLocale foreign;
+        return makeCSV(series);
+    }();
+    EXPECT_EQ(foreignText, text);
+    return text;
+}
+
 std::string rowsOf(const Series& series) {
-    const std::string text = makeCSV(series);
+    const std::string text = textOf(series);
     EXPECT_TRUE(text.starts_with(header));
     // The min keeps substr from throwing if the text is shorter than the header.
     return text.substr(std::min(header.size(), text.size()));
 }
 
-TEST(HistoryCSVExporter, without_points_the_header_stands_alone) { EXPECT_EQ(makeCSV({}), header); }
+// If CommaLocale had no effect, the comparison in textOf would pass without checking anything.
+TEST(HistoryCSVExporter, the_comma_locale_changes_numbers_only_while_it_lives) {
+    const auto written = [] {
+        std::ostringstream stream;
+        stream.precision(3);
+        stream << std::fixed << 1'234'567.5;
+        return stream.str();
+    };
+    const std::string before = written();
+    std::string during;
+    {
+        const CommaLocale foreign;
+        during = written();
+    }
+    EXPECT_EQ(during, "1.234.567,500");
+    EXPECT_EQ(written(), before);
+}
+
+TEST(HistoryCSVExporter, without_points_the_header_stands_alone) { EXPECT_EQ(textOf({}), header); }
 
 TEST(HistoryCSVExporter, each_series_has_its_column_and_fractions_become_percent) {
     // Percent columns show the fraction times 100 with three decimals: 0.1234 becomes 12.340 and
-    // 0.0005 becomes 0.050. Byte rates keep their unit and also show three decimals.
+    // 0.0005 becomes 0.050. Byte rates keep their unit and also show three decimals. The disk read
+    // is large enough that a locale with grouped thousands could turn it into 1.048.576,500.
     const Series all{.cpu = {{moment, 0.1234}},
                      .pCore = {{moment, 0.2}},
                      .eCore = {{moment, 0.3}},
@@ -98,7 +155,8 @@
 TEST(HistoryCSVExporter, a_moment_is_written_in_full_with_milliseconds) {
     // The first 24 characters are the timestamp. One millisecond before the epoch rounds down to
     // the last millisecond of the day before, and leftover microseconds are cut off: ...007999 µs
-    // prints as .007.
+    // prints as .007. rowsOf also makes the text under CommaLocale, where a careless year would
+    // read 2.000 and the milliseconds would follow a comma.
     const auto timeOf = [](Date date) {
         Series series;
         series.cpu = {{date, 0.0}};
@@ -116,7 +174,7 @@
         series.cpu.push_back({later(i), 0.5});
         if (i % 3 == 0) series.diskWrite.push_back({later(i), 1e9});
     }
-    const std::string text = makeCSV(series);
+    const std::string text = textOf(series);
     // 100 cpu points, with a disk write on every third, make 100 rows plus the header: 101 line
     // feeds and 8 commas on each line. No carriage return, quote, semicolon or space appears
     // anywhere.
@@ -126,5 +184,20 @@
     EXPECT_EQ(text.find_first_of("\r\"; "), std::string::npos);
 }
 
+// A decimal comma would split a cell in two, so the global locale must not reach the numbers.
+TEST(HistoryCSVExporter, numbers_keep_their_point_and_stay_ungrouped_in_a_comma_locale) {
+    Series series;
+    series.cpu = {{moment, 0.1234}};
+    series.diskRead = {{moment, 1'234'567.5}};
+    series.diskWrite = {{moment, 1e9}};
+    std::string text;
+    {
+        const CommaLocale foreign;
+        text = makeCSV(series);
+    }
+    EXPECT_EQ(text, header +
+                        "2026-01-31T12:00:00.123Z,12.340,,,,,1234567.500,1000000000.000,\n");
+}
+
 }  // namespace
 }  // namespace vtx
